Copying a lone formula from a text item depends on the selection's direction and the formula's place in the paragraph: often only a placeholder character goes out, while a letter right after a formula can be copied as that formula. Copying should follow what is selected.

CreateMimeDataFromSelection decides whether a lone formula is selected from two things: cursor.charFormat() carries FormulaProperty, and the anchor is one past the position, so the selection runs from right to left. However, QTextCursor::charFormat() describes the character before the position, except at the start of a non-empty block, where it describes the one after. In a right-to-left selection, the selected character lies after the position. The check therefore looks at the right character only when the formula opens its paragraph.

Take a paragraph with "ab", a formula at position 2 and "c" at position 3. Selecting the formula from left to right gives anchor 2 and position 3, so the format is the formula's but the anchor comparison fails. Selecting it from right to left gives anchor 3 and position 2, so the comparison holds but the format is that of "b". Both ways the clipboard gets the object replacement character as text instead of MathML. Selecting "c" from right to left gives anchor 4 and position 3, and the formula's markup is copied although a letter was selected. With SelectedObjectFormat, both formula selections have start 2 and end 3 and yield MathML, while "c" goes out as plain text and HTML.

Merely accepting both directions in the comparison is not enough, because the format would still come from the wrong character in one of them. I read it from a copy of the cursor placed right behind the selected character. I also require that character to be QChar::ObjectReplacementCharacter. Without this, a selected paragraph break would put the copy at the start of the next block, where charFormat() may report a formula opening that block. Text typed after a formula may also inherit FormulaProperty, and the same test keeps it out.

An image is an object character too, but its format normally has no FormulaProperty, so it still takes the ordinary path, as does a longer selection that contains a formula. The clipboard copy in the text item takes its data from this function, so it benefits directly. A test should copy a formula in both directions at the start and in the middle of a paragraph, the letter after it from right to left, and a paragraph break next to a formula.

@@ -73,6 +73,21 @@
            source->hasFormat(QString::fromLatin1(ZTextItemWidget::MathMLPresentationFormat));
 }
 
+// The format of the one object character that the cursor selects, in either direction; an empty
+// format for any other selection, such as a single letter or a paragraph break.
+QTextCharFormat SelectedObjectFormat(const QTextCursor& selection)
+{
+    const int start = selection.selectionStart();
+    if (selection.selectionEnd() != start + 1 ||
+        selection.document()->characterAt(start) != QChar::ObjectReplacementCharacter)
+        return QTextCharFormat();
+    // Inside a paragraph charFormat describes the character before the position, so the copy is
+    // placed right behind the object.
+    QTextCursor behind(selection);
+    behind.setPosition(start + 1);
+    return behind.charFormat();
+}
+
 } // namespace
 
 // Returns newly made data that the caller owns. A single formula goes out as MathML, anything else
@@ -82,10 +97,9 @@
     const QTextCursor cursor = textCursor();
     const QTextDocumentFragment fragment = cursor.selection();
     auto* data = new QMimeData;
-    const QTextCharFormat format = cursor.charFormat();
-    // A formula selected on its own (from right to left, so that the cursor reports its
-    // format) goes out as MathML.
-    if (format.hasProperty(FormulaProperty) && cursor.anchor() == cursor.position() + 1) {
+    const QTextCharFormat format = SelectedObjectFormat(cursor);
+    // A formula selected on its own, in either direction, goes out as MathML.
+    if (format.hasProperty(FormulaProperty)) {
         const auto formula =
             format.property(FormulaProperty).value<QSharedPointer<QtMmlDocument>>();
         // A property that does not hold such a pointer comes out null, and the selection is then
